Comparing a run's added records and lines with those of a clean run copies every record and every line into a string of its own, on both sides, along with the whole added part of the clean file. Tests that judge many interrupted or faulted runs probably repeat that work each time. The comparison should stop making these copies while reporting exactly the same problems.

When a clean snapshot is given, `BrokenInvariants` cuts the added bytes of the run and of the clean run into pieces and passes both lists to `IsSubsequence`. `Records` and `Lines` build each piece with `substr` on a `std::string`, so every piece is a new string. A record is 266 bytes, which in practice always means a heap allocation. The clean side costs more, because `clean->config.substr(...)` and `clean_list->second.substr(...)` first copy the whole tail before it is cut up. The fault sweep and the kill test both pass a clean snapshot, and they probably do so once per disturbed run, so the same clean bytes are copied again and again.

None of these copies is needed, because `IsSubsequence` only reads the pieces and compares them. I make `Records` and `Lines` take and return `std::string_view`, and I take the clean tail as a view too. Splitting the clean snapshot once and keeping the result would also save work, but `BrokenInvariants` receives plain `BbsFiles`, so its callers would have to carry the split pieces around. Views keep the interface and the greedy search as they are. `Records` can also reserve its vector exactly, since the number of whole records is the length divided by 266.

The point to watch is lifetime, because a view must not outlive the bytes behind it. The clean views point into `clean`, which the caller owns, and the others point into `added`, a named variable that is not modified while the comparison runs. The vectors themselves are temporaries that die with the condition that uses them. A comment at `Records` states the requirement for anyone who calls these helpers later.

Suppose a run and its clean run both add 10 records, 2660 bytes each. Today the clean tail is copied once and then each side creates 10 strings, so 30 records' worth of bytes is copied this way before the first comparison. With views, each side makes one vector allocation for 10 views and no record bytes are copied. The cutting rules stay the same: 300 bytes still give one record and drop 34 bytes, and `Lines` on `"AB\r\nCD"` still gives only `"AB\r\n"`. Comparing two views compares length and content, as comparing two strings does, so the search finds the same matches.

One edge case deserves care. `substr` on a `std::string` throws `std::out_of_range` when the start lies past the end, and the comment above the configuration check relies on that for a clean file shorter than the old one. `std::string_view::substr` throws the same exception under the same condition, so the comment stays true. Tests should pin down that a skipped record or line still passes, that swapped or foreign ones are still reported with the present messages, and that a piece occurring twice in the run still needs two occurrences in the clean run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/file_area_record.h"
 
@@ -19,8 +20,11 @@
 
 // A remainder shorter than a record is dropped without a word: 300 bytes give one record of 266
 // and lose 34. The caller therefore checks the added length before it relies on this.
-std::vector<std::string> Records(const std::string& bytes) {
-  std::vector<std::string> records;
+// The records, like the lines that Lines gives, are views into the caller's bytes and copy
+// nothing, so those bytes must stay alive and unchanged while the views are in use.
+std::vector<std::string_view> Records(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  records.reserve(bytes.size() / kFileAreaRecordSize);
   for (size_t at = 0; at + kFileAreaRecordSize <= bytes.size(); at += kFileAreaRecordSize) {
     records.push_back(bytes.substr(at, kFileAreaRecordSize));
   }
@@ -28,11 +32,11 @@
 }
 
 // Each line keeps its CR LF, and a tail without one is left out.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     lines.push_back(bytes.substr(at, end + 2 - at));
     at = end + 2;
   }
@@ -41,9 +45,10 @@
 
 // Greedy search that never steps back: A, C is found in A, B, C, but C, A is not. An empty part
 // passes.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+bool IsSubsequence(const std::vector<std::string_view>& part,
+                   const std::vector<std::string_view>& whole) {
   size_t next = 0;
-  for (const std::string& item : part) {
+  for (std::string_view item : part) {
     while (next < whole.size() && whole[next] != item) ++next;
     if (next == whole.size()) return false;
     // Steps past the match, so an item that occurs twice in the part needs two occurrences in the
@@ -97,7 +102,8 @@
     } else if (clean != nullptr) {
       // substr throws when the clean FILECFG.PRO is shorter than the old one, so the clean run
       // must have started from `before`.
-      if (!IsSubsequence(Records(added), Records(clean->config.substr(before.config.size())))) {
+      std::string_view clean_added = std::string_view(clean->config).substr(before.config.size());
+      if (!IsSubsequence(Records(added), Records(clean_added))) {
         problems.push_back("FILECFG.PRO: records that a clean run does not write, or out of order");
       }
     }
@@ -117,7 +123,9 @@
       auto clean_list = clean->lists.find(name);
       if (clean_list == clean->lists.end()) {
         problems.push_back(name + ": a list file that a clean run does not write");
-      } else if (!IsSubsequence(Lines(added), Lines(clean_list->second.substr(old_bytes.size())))) {
+      } else if (!IsSubsequence(
+                     Lines(added),
+                     Lines(std::string_view(clean_list->second).substr(old_bytes.size())))) {
         problems.push_back(name + ": lines that a clean run does not write, or out of order");
       }
     }
